When the find text is not on the current help page, the search still drops the reader's selection and jumps the page to its top, or to its end when searching backward. A search that finds nothing should leave the selection and scroll position alone, so that a mistyped word does not lose the reader's place.

FindNext first calls find on m_pBrowser, which searches from the browser's own cursor. If that finds nothing, the function prepares to wrap by moving a copy of the cursor to the page's start or end and handing it to setTextCursor. That call happens before anyone knows whether the wrapped search will succeed. It replaces the selection with a bare cursor and scrolls that cursor into view. When the second find also fails, nothing puts the old state back, so the reader gets the "is not on this page" message and a page that has jumped.

Suppose "gear" is selected at positions 400 to 404 and the reader searches forward for "xyz", which the page lacks. Under the present lines the cursor ends at position 0 with no selection and the view goes to the top; searching backward leaves it at the end of the page. With the new lines the selection stays at 400 to 404, the view does not move, and the result is still false with the same message. If the word does occur once at 100 to 103, both versions wrap, select it and return true.

I could save the cursor before wrapping and restore it after a failure, but setTextCursor scrolls, and a reader may have scrolled away from the cursor, so I would have to save the scroll bar values too. Asking the QTextDocument directly is simpler: its find takes a starting cursor and returns the match, or a null cursor, without touching the browser. FindNext then calls setTextCursor only when it has a match to show. The document's find continues past a selection in the search direction, so repeated searches still advance from match to match.

One consequence is that a corrected search after a failed one continues from the reader's place instead of from the page's edge, which is what I want. A GUI test already expects FindNext to return false in one case, and that still holds. A new test should select some text, scroll elsewhere, search for an absent word in both directions, and check that the selection and the scroll value are unchanged. It should also check that wrapping still finds a match on the other side of the cursor.

@@ -3,7 +3,8 @@
  * each item carries the page's URL. Choosing a row sets the browser's source. Every source change,
  * whether by link, Back, Forward or Contents, runs OnSourceChanged. That call shrinks wide
  * pictures and selects the matching row with the list's signals blocked. The find field and the
- * Find Next shortcut both lead to FindNext, which wraps once around the page.
+ * Find Next shortcut both lead to FindNext, which wraps once around the page and moves the view
+ * only when there is a match.
  */
 #include "qt/HelpWindow.h"
 
@@ -177,15 +178,21 @@
     // Empty flags mean a forward search.
     const QTextDocument::FindFlags flags =
         bBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_pBrowser->find(strText, flags))
+    // Searching the document leaves the browser's selection and scroll position alone.
+    QTextDocument* pDocument = m_pBrowser->document();
+    QTextCursor match = pDocument->find(strText, m_pBrowser->textCursor(), flags);
+    if (match.isNull())
+    {
+        // Round again from the page's start (or end), so the second search covers the whole page.
+        QTextCursor cursor(pDocument);
+        cursor.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        match = pDocument->find(strText, cursor, flags);
+    }
+    if (!match.isNull())
+    {
+        m_pBrowser->setTextCursor(match);
         return true;
-    // Round again from the other end of the page.
-    QTextCursor cursor = m_pBrowser->textCursor();
-    // Moving the cursor to the page's start (or end) lets the second search cover the whole page.
-    cursor.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
-    m_pBrowser->setTextCursor(cursor);
-    if (m_pBrowser->find(strText, flags))
-        return true;
+    }
     // The message stays for 4000 ms.
     statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page").arg(strText), 4000);
     return false;
